When the disk is too full for a launcher update, the user only reads "The update file could not be saved.", the same sentence as for any other write failure. Even when the server declares the installer's size, the download runs until a write fails. A declared size within the size cap that does not fit in the update folder's free space should be refused before the Started message, with a sentence giving the MiB needed and the MiB free. If space or quota runs out while saving, the sentence should say so. Other failures keep their sentences.

The comment above sentence_for promises that a refused host, a bad status and a full disk read differently. The first two do, but the full disk does not. Both http::Failure::io and Failure::io give "The update file could not be saved.", and that sentence also covers a permission error or a failing device. The user of a full disk can fix the problem alone, but only if the launcher says what the problem is.

The second half of the problem is timing. The on_progress callback receives the declared length as total and only passes it to start, which announces it as contentLength. The callback then returns true every time. So the size is known before the body has to be stored, and nobody compares it with the free space. On a slow connection the user can watch the bar for minutes on a download that had no chance of fitting.

I want two things that complement each other. One is a check in advance, made when a length is declared. The other is a better sentence when the space runs out during the write. The first alone misses answers without a declared length, user quotas, and space that another program takes in the meantime. The second alone still wastes the transfer.

For the second part the data already exists. DownloadError carries sys_error, the error number met while writing the file, and its declaration says it is there for callers whose sentences tell the steps apart. I compare it with ENOSPC and EDQUOT. I do this in a small helper, sentence_for_save_failure, and use it for both io kinds. The number is documented for Failure::io, and for an http io failure it is probably left at 0. In that case the helper gives the old sentence, so asking there costs nothing.

Failure::target_exists shares a return with Failure::io today, and I have to separate them. A target that already exists has nothing to do with space, so it keeps "The update file could not be saved." as a plain literal. This job places its file with Placement::replace, so that case is unlikely anyway, but the switch should stay honest.

For the check in advance, the natural place is the callback. The alternative is a check before fetch_to_file, but at that point the only number available is options.max_bytes, which is 300 MiB by default. Demanding that much free space would refuse small installers that fit easily. A separate request just to learn the length would add a round trip and another way to fail. The callback has the real length at the right moment, and it can already answer false.

Returning false from the callback should end the transfer as a cancellation, because that is how the progress function of the HTTP client is documented. The downloader probably passes the answer through and removes its temporary as it does for any failed download. The error that comes back would then read as "The update download was interrupted.", which is wrong here. So the callback leaves what it found in an optional SpaceShortage, and sentence_for looks at that before it looks at the kind of failure. I do not need to know which cancelled kind the downloader reports.

The function sentence_for already has a second parameter, max_bytes, which it only casts to void. I replace that parameter with the shortage instead of adding a third one. The function lives in the anonymous namespace and has one call in download_launcher_update, so no other file is affected. The choice of sentence also stays in one function.

The order inside the callback matters. The space check runs before start(total), so a refused download sends neither Started nor Progress, and the window never opens a bar for it. The refusal must also hold if the callback is called once more before the transfer stops. For that reason the helper lambda returns whether no shortage is recorded, and does not return true merely because the check has already run. The check itself runs once, on the first call with a usable length, so later progress calls do not query the file system again.

Three lengths need care. A total of 0 means unknown, and the condition total > now skips it. A total above options.max_bytes belongs to the size cap, so I leave it alone and the sentence about an unexpectedly large update is not replaced by one about space. If some bytes have already arrived when the length is first seen, only total - now still has to fit, so that is the amount I ask for.

The query uses the error_code overload of std::filesystem::space, because an exception must not travel through the downloader's callback. If the query fails, or the file system reports a capacity of 0 as some virtual ones do, the free space is unknown and the download goes ahead. The check may only refuse on a real number. I use available and not free, because the former is what an unprivileged process can use. An installer of the same version already in the folder does not count as space to be gained: the downloader writes a temporary sibling first and moves it over the target only at the end.

Take an installer with a declared length of 209,715,200 bytes and a folder with 52,428,800 bytes available. Today the window gets Started with contentLength 209715200, then Progress messages until a write fails, and finally "The update file could not be saved." With the check, the first callback finds 209,715,200 greater than 52,428,800 and returns false, and no message is sent. The user reads "There is not enough free space to save the launcher update: 200 MiB needed, 50 MiB free."

Rounding deserves a thought, since a sentence saying 100 MiB needed and 100 MiB free would look absurd. I round the needed amount up and the free amount down. With 104,857,601 bytes needed and 104,857,600 available, the sentence says 101 MiB needed and 100 MiB free. Because needed is strictly greater than available whenever there is a shortage, the two printed numbers always differ. If both are equal in bytes, the download is allowed, and should file system overhead then tip it over, the write failure names the missing space without amounts.

A test should pin down that an ordinary download still sends Started, Progress and Finished, and that a declared length above max_bytes still gives the sentence about size. The refusal itself needs a folder on a small file system, for example a tmpfs of a few MiB where the test machine allows mounting one. There the test should expect the sentence with both amounts, an empty list of messages and no file at the target. The same folder with an answer that declares no length covers the other path: Started with a null contentLength, and then the sentence without amounts. The callers pass the result on as an ordinary error, so nothing has to change on their side.

@@ -3,13 +3,22 @@
  * progress as JSON messages. The caller runs prepare_update_folder first and passes its result in
  * the options, because the download itself does not create the folder. download_launcher_update
  * then verifies the manifest, fills in one download job and hands it to the shared downloader,
- * whose callback drives the messages. Failures are reduced to one user sentence by sentence_for.
+ * whose callback drives the messages. The same callback refuses an installer whose declared length
+ * does not fit in the free space of the folder, before any message is sent. Failures are reduced to
+ * one user sentence by sentence_for.
  */
 #include "self_update/download.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "core/download.hpp"
 #include "platform/folders.hpp"
 
@@ -21,11 +30,49 @@
 using namespace std::chrono_literals;
 
 constexpr int kRedirectHops = 5;
+constexpr std::uint64_t kBytesPerMiB = 1024 * 1024;
+
+// What the free-space check found when it refused a download, both in bytes.
+struct SpaceShortage {
+  std::uint64_t needed = 0;
+  std::uint64_t available = 0;
+};
+
+// Answers the shortage when `needed` more bytes do not fit in the file system of `folder`. A query
+// that fails, or a file system that reports no capacity at all, says nothing about the free space,
+// so the download goes ahead and a full disk shows when the file is written.
+std::optional<SpaceShortage> find_shortage(const stdfs::path& folder, std::uint64_t needed) {
+  std::error_code ec;
+  const stdfs::space_info space = stdfs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (space.available >= needed) return std::nullopt;
+  return SpaceShortage{needed, space.available};
+}
+
+// The needed size is rounded up and the free size down, so the two numbers always differ: 100 MiB
+// and one byte needed with 100 MiB free reads "101 MiB needed, 100 MiB free".
+std::string sentence_for_shortage(const SpaceShortage& shortage) {
+  const std::uint64_t needed =
+      shortage.needed / kBytesPerMiB + (shortage.needed % kBytesPerMiB != 0 ? 1 : 0);
+  const std::uint64_t available = shortage.available / kBytesPerMiB;
+  return "There is not enough free space to save the launcher update: " + std::to_string(needed) +
+         " MiB needed, " + std::to_string(available) + " MiB free.";
+}
+
+// A full disk and a used-up quota are the write failures the user can mend, so they get a sentence
+// of their own. An error number of 0 means that none is known.
+std::string sentence_for_save_failure(const download::DownloadError& e) {
+  if (e.sys_error == ENOSPC || e.sys_error == EDQUOT)
+    return "There is not enough free space to save the launcher update.";
+  return "The update file could not be saved.";
+}
 
 // HTTP failures are split further by their own kind, so that a refused host, a bad status and a
-// full disk read differently. Status 404 gives "The update download returned status 404.".
-std::string sentence_for(const download::DownloadError& e, std::uint64_t max_bytes) {
+// full disk read differently. Status 404 gives "The update download returned status 404.". A
+// shortage decides first: the downloader only knows that the callback stopped the transfer.
+std::string sentence_for(const download::DownloadError& e, const std::optional<SpaceShortage>& shortage) {
   using download::Failure;
+  if (shortage.has_value()) return sentence_for_shortage(*shortage);
   switch (e.kind) {
     case Failure::http:
       switch (e.http.kind) {
@@ -34,17 +81,16 @@
         case http::Failure::bad_status:
           return "The update download returned status " + std::to_string(e.http.status) + ".";
         case http::Failure::too_large: return "The launcher update is unexpectedly large.";
-        case http::Failure::io: return "The update file could not be saved.";
+        case http::Failure::io: return sentence_for_save_failure(e);
         default: return "The update download was interrupted.";
       }
     case Failure::size_mismatch: return "The launcher update is unexpectedly large.";
     case Failure::digest_mismatch: return "The downloaded update failed its integrity check.";
     case Failure::unsafe_path: return "The update file could not be created.";
-    case Failure::io:
+    case Failure::io: return sentence_for_save_failure(e);
     case Failure::target_exists: return "The update file could not be saved.";
     case Failure::cancelled: return "The update download was interrupted.";
   }
-  (void)max_bytes;
   return "The update download was interrupted.";
 }
 
@@ -136,16 +182,33 @@
     reported = now;
     send(json::Json{{"event", "Progress"}, {"data", data}});
   };
+  // The free space is looked up once, at the first call that has a declared length. An installer of
+  // the same version already in the folder frees nothing, because the new file is written beside it
+  // and takes its place only when complete. A length above the cap is left to the downloader, which
+  // refuses it with its own failure.
+  bool space_checked = false;
+  std::optional<SpaceShortage> shortage;
+  auto fits_on_disk = [&](std::uint64_t now, std::uint64_t total) {
+    if (!space_checked && total > now && total <= options.max_bytes) {
+      space_checked = true;
+      shortage = find_shortage(options.folder, total - now);
+    }
+    // A shortage once found also refuses any further call.
+    return !shortage.has_value();
+  };
   // Called once the final answer's headers passed (with the declared length
-  // when there is one) and as the body arrives.
+  // when there is one) and as the body arrives. Answering false stops the
+  // transfer; this comes before Started, so the window shows no progress for
+  // an installer that cannot be saved.
   auto on_progress = [&](std::uint64_t now, std::uint64_t total) {
+    if (!fits_on_disk(now, total)) return false;
     start(total);
     progress_to(now);
     return true;
   };
 
   auto outcome = download::fetch_to_file(client, job, on_progress);
-  if (!outcome.has_value()) return fail(outcome.error().to_error(sentence_for(outcome.error(), options.max_bytes)));
+  if (!outcome.has_value()) return fail(outcome.error().to_error(sentence_for(outcome.error(), shortage)));
   // Covers a download whose callback did not run or did not report the last bytes. Started is sent
   // if it is still due, and the chunk lengths add up to the final size before Finished. A failed
   // download returns earlier and sends no Finished.
